In parse_flag_lines, the flag list and the INTERNALDATE text are each located by their own find-and-offset code, and the date start depends on a hand-counted key length of 14. Locate both the same way, with no counted length to maintain, and keep the results unchanged.

parse_flag_lines reads two pieces of text from a FETCH line, and each one repeats the same steps: find a key, compare the position with npos, then compute where the value starts. The two copies already differ. The flag branch cuts from the key itself, so its string still contains "flags (", while the date branch skips the key by adding 14. That number is correct for `INTERNALDATE "`, but it is tied to the key only by a comment, so changing the key without the number would silently shift the start of the date.

I put the common part into one helper, text_after, which returns the rest of the line behind a key and takes the offset from key.size(). It returns an optional, so a missing key skips the branch as it does today. I considered a helper that also cuts at the closing character, but the two branches treat a missing closing character differently. An unclosed flag list is searched to the end of the line, whereas an unclosed date is ignored. Each branch therefore keeps its own cut. number_after stays as it is, because it gives a number and not a piece of text.

Take `* 3 FETCH (UID 345 FLAGS (\Seen) INTERNALDATE "14-Dec-2026 07:34:18 +0000")`. At present the lowered flag text is `flags (\seen`, and with the helper it is `\seen`. The search for `\seen` succeeds in both, so seen is true. The date text passed to internal_date_seconds is `14-Dec-2026 07:34:18 +0000` either way.

For a line that breaks off after `FLAGS (\Seen`, find returns npos, and substr(0, npos) keeps the whole rest, so seen is still true. For one that breaks off inside the date, no closing quote is found and received keeps its default of 0. Tests should pin down both broken-off lines, as well as a line that has a UID but neither key, because these are the cases where a shared helper could most easily change a result.

@@ -39,6 +39,14 @@
     value = value * 10 + static_cast<std::uint64_t>(line[i] - '0');
   }
   return value;
+}
+
+// What follows the first `key` in the line; none when the key is missing. For "FLAGS (\Seen))" and
+// the key "FLAGS (" this gives "\Seen))".
+std::optional<std::string_view> text_after(std::string_view line, std::string_view key) {
+  const auto at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + key.size());
 }
 
 // The parenthesised lists, strings and atoms of an IMAP answer line.
@@ -170,20 +178,16 @@
   for_each_fetch_line(text, [&](std::string_view line) {
     FetchedFlags item;
     item.uid = number_after(line, "UID ");
-    if (auto at = line.find("FLAGS ("); at != std::string_view::npos) {
-      const auto close = line.find(')', at);
+    if (const auto rest = text_after(line, "FLAGS (")) {
       // The search stops at the end of the flag list, so text later in the line cannot mark a
       // message as seen. Flags are compared in lower case because IMAP ignores their case.
-      const std::string flags = utf8::ascii_lower(line.substr(at, close == std::string_view::npos ? close : close - at));
+      const std::string flags = utf8::ascii_lower(rest->substr(0, rest->find(')')));
       item.seen = flags.find("\\seen") != std::string::npos;
     }
-    if (auto at = line.find("INTERNALDATE \""); at != std::string_view::npos) {
-      // The key with its blank and opening quote is 14 characters long, so open is the first
-      // character of the date.
-      const auto open = at + 14;
-      const auto close = line.find('"', open);
+    if (const auto rest = text_after(line, "INTERNALDATE \"")) {
+      const auto close = rest->find('"');
       if (close != std::string_view::npos)
-        item.received = internal_date_seconds(line.substr(open, close - open)).value_or(0);
+        item.received = internal_date_seconds(rest->substr(0, close)).value_or(0);
     }
     if (item.uid != 0) out.push_back(item);
   });
